When a batch metadata update goes wrong, the diagnostic log gets nothing from the batch editor about what was requested or which failure reason came back while it was open. Record both in diagnostic mode, without the texts typed into the fields, so that a failed update can be traced.

In its present form, apply() reads the form into a BatchMetadataEditorValues, emits applyRequested and calls applyBatchMetadata, and none of these lines leaves a trace. followEditorState() likewise stores a new errorText and hands it to the banner, where it lasts only until it is cleared. The controller probably logs parts of its own work, but what the editor asked for is known most directly here, because the ticked cards decide which fields are applied. I use AppState::log, which writes only while diagnostic mode is on, so ordinary runs stay quiet. A qDebug call would bypass that switch.

The request entry goes before applyRequested is emitted, so it precedes anything that listeners or the update log themselves. It gives the target count, the titles of the ticked cards and the folder-defaults choice. I take the titles from the cards rather than testing each flag of the form, because a list of flags written by hand would have to follow every new card. The field texts stay out: a description can be long, and it is the user's own content. The failure reason is logged as it stands, since it is the point of the entry. It may contain a path, but the feedback reporter sanitises the log tail before sending it.

With three targets, Set Author and Replace Tags ticked and folder defaults off, apply() logs nothing today. Afterwards it logs "Batch apply for 3 models, ticked: Set Author, Replace Tags, save folder defaults: no". If the controller then sets errorText to "Folder is read-only", the banner shows it as before, and the log also gets "Batch editor received failure reason: Folder is read-only".

apply() is public, so it can run with no card ticked, and the entry then says "none". An empty errorText only clears the banner and is not logged. The existing guard returns early for an unchanged reason, so unrelated state changes do not repeat the entry. A test should turn diagnostics on, check the ticked titles and the reason in the log, and check that a typed author name is absent from the request entry.

@@ -436,6 +436,19 @@
     // Read once, so that the signal's listeners and AppState get the same form even if a listener
     // changes a field.
     const BatchMetadataEditorValues form = values();
+    // Logged before anyone acts on the form, so that the entry precedes those of the update. Only
+    // the titles are named: the texts are the user's own and can be long.
+    QStringList tickedTitles;
+    for (const BatchMetadataFieldCard* card : m_cards) {
+        if (card->isTicked()) {
+            tickedTitles << card->title();
+        }
+    }
+    m_appState.log(QStringLiteral("metadata"),
+                   QStringLiteral("Batch apply for %1 models, ticked: %2, save folder defaults: %3")
+                       .arg(m_state.targetCount)
+                       .arg(tickedTitles.isEmpty() ? QStringLiteral("none") : tickedTitles.join(QStringLiteral(", ")),
+                            form.saveFolderDefaults ? QStringLiteral("yes") : QStringLiteral("no")));
     emit applyRequested(form);
     m_appState.applyBatchMetadata(form);
 }
@@ -460,6 +473,11 @@
         return;
     }
     m_stateErrorText = editor->errorText;
+    // The banner loses the reason at the next edit; the log keeps it. An empty text only clears.
+    if (!m_stateErrorText.isEmpty()) {
+        m_appState.log(QStringLiteral("metadata"),
+                       QStringLiteral("Batch editor received failure reason: ") + m_stateErrorText);
+    }
     m_failure->setReason(m_stateErrorText);
 }
 
